When a message arrives with more than one thing wrong, MessageReader::Next reports only part of it. A fault in a header line is lost if the announced body is over the size limit or the input ends inside the header. If a refused body is itself cut off by the end of the input, the error does not say so. The error should keep the header fault first and name the later fault after it, because this text is what explains a broken client. Bodies that are refused should also be passed over without holding them in memory. Statuses and single-fault texts stay as they are.

Next promises that a fault in a header line is held in `error` and reported once the header has ended and the announced body has been consumed. The present code keeps that promise only when nothing else goes wrong. Two later exits assign to `error` directly, and an assignment throws away whatever is being held.

The first of these exits is the end of the input inside a header, where `error` becomes "the input ended inside a message header" whatever it held before. The second is the branch for `length > kMaxBody`, which skips the body and then assigns the text about the size. In both cases the caller gets a true statement, but the earlier fault, which is often the better clue to what the client does wrong, is gone.

There is also a loss in the other direction. When a header fault stands beside a length within the limit, the code reads the body into a string called `ignored` and returns `kBadFrame` without looking at `gcount()`. If the input stops halfway through that body, the error mentions only the header line. The oversized branch has the same gap: its loop stops when `in_` fails, but nothing records that bytes were still outstanding. Only the path for a sound header compares `gcount()` with `length`.

Take a header with a line of 9000 bytes, then a Content-Length of 268435457, a blank line and the complete body. `kMaxHeaderLine` is 8192 and `kMaxBody` is 268435456, so both limits are broken. Today the error is "a message of 268435457 bytes; at most 268435456 are read", and the long line is not mentioned. With the new lines it is "a header line longer than 8192 bytes; a message of 268435457 bytes; at most 268435456 are read".

Now take the same long line with a Content-Length of 20, followed by 5 body bytes and the end of the input. Today the 20-byte string is created, the read delivers 5 bytes, and the error is just "a header line longer than 8192 bytes". Afterwards it continues with "; the input ended inside a message of 20 bytes". The status is `kBadFrame` before and after, so a caller that only branches on the status sees no difference.

The simplest alternative is to guard the two assignments with `if (error.empty())`, as the header-line checks already do. That would save the first fault but hide the second, and the second matters too: an oversized body or a cut-off input tells the reader of the error something that the header fault does not. So I append instead. A small helper, `AddFault`, puts "; " between faults and leaves a single fault exactly as it is worded now. Since the old texts survive whole inside the combined one, a check that searches for one of them still finds it.

I do not use `AddFault` for every malformed header line. The check for a line that is too long sets `error` only when it is empty, and I keep that rule. A header may hold any number of bad lines, and appending each of them would let the error grow with the input. After the header, at most two more faults can follow: the size and the cut-off. A header with a fault and no length at all also keeps its present text, since that branch already preserves the held fault.

Appending brings one new risk at the end of the input. If the input stops in the middle of a header line, ReadLine probably hands over the partial line first and reports the end only on the following call. The partial line would then be judged like a finished one, and its supposed fault would now stay in front of the real reason. Today that does no harm, because the assignment overwrites it. So Next has to recognise an unfinished line and leave it unjudged.

The stream itself supplies that information. After a line that ends in a line feed, `in_` is still good, whereas after a line stopped by the end of the input, `in_` has failed. A check of `!in_` right after `sawHeader = true` therefore separates the two, and `continue` leads to the next ReadLine call, which finds no more input and takes the exit for an ended header. Because `sawHeader` is already set, the result is `kBadFrame` and not `kEnd`. ReadLine is declared in the header with a fixed signature, so I prefer this to a further output parameter.

The two ways of passing over a body become one. Both the oversized branch and the `ignored` string exist to reach the next header, but the second allocates and zero-fills the whole announced length, up to 256 MiB, for bytes that nobody looks at. I move the chunked loop into `SkipBody`, which returns whether the full length was there. The size check then only adds its fault, and the following `!error.empty()` branch does the skipping for both cases. The loop never asks for more than what is left of the body, so it still does not wait for input beyond the message.

The cut-off wording is now needed in two places, so `CutOffBody` builds it for the skipped body and for the ordinary short read. The ordinary path keeps its text, its cleared `body` and its status. An oversized body that is also incomplete does get a longer error than today even without a header fault: the size text comes first and the cut-off follows. For a length of zero beside a header fault, `SkipBody` does not enter its loop and returns true, so no cut-off is claimed.

Callers need no change. `Frame`, which the server's main file and the protocol test use, is not involved. The text in `error` probably ends up in a log or an error reply, and anything that compares it for equality in a case with two faults still has to be checked. The comment at the top of the file also needs rewording, since it should say that the first header fault is the one held and that later faults go behind it.

Tests should pin the combined texts for the two inputs above, and a complete framed message after the oversized one should come back as `kMessage`, which shows that the skip ends at the right byte. A third case should put a too-long line before an input that ends inside the header and expect both faults in order. A fourth should end the input in the middle of the only header line and expect exactly "the input ended inside a message header". After each cut-off, the next call should return `kEnd`.

@@ -1,8 +1,10 @@
 /*
  * Cuts an input stream into message bodies and puts the header on outgoing ones. Next takes header
- * lines from ReadLine until a blank one, keeps the length it finds, then consumes the body. A
- * fault in a header line is held in error and reported only after the header has ended and the
- * body that a valid length announces has been consumed, so the next call starts at a new header.
+ * lines from ReadLine until a blank one, keeps the length it finds, then consumes the body. The
+ * first fault in a header line is held in error and reported only after the header has ended and
+ * the body that a valid length announces has been consumed, so the next call starts at a new
+ * header. A fault found after that, a body over the limit or the end of the input, is added behind
+ * the held one and does not replace it.
  */
 #include "lsp/json_rpc.h"
 
@@ -18,6 +20,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Puts a fault behind the one that error already holds, so that the first stays in front.
+void AddFault(std::string& error, std::string_view fault) {
+  if (!error.empty()) error += "; ";
+  error += fault;
+}
+
+// The fault for a body that the input does not hold in full.
+std::string CutOffBody(size_t length) {
+  return "the input ended inside a message of " + std::to_string(length) + " bytes";
+}
+
+// Reads past a body of length bytes without keeping it, so that the next message can still be
+// read. False if the input ends before the body does.
+bool SkipBody(std::istream& in, size_t length) {
+  char buffer[65536];
+  size_t left = length;
+  while (left > 0 && in) {
+    // With a length of 268435457, one over the limit, this reads 4096 full chunks and then a
+    // single byte.
+    in.read(buffer, static_cast<std::streamsize>(std::min(left, sizeof buffer)));
+    left -= static_cast<size_t>(in.gcount());
+  }
+  return left == 0;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -59,7 +86,7 @@
     bool tooLong = false;
     if (!ReadLine(line, tooLong)) {
       if (!sawHeader) return Status::kEnd;
-      error = "the input ended inside a message header";
+      AddFault(error, "the input ended inside a message header");
       return Status::kBadFrame;
     }
     if (line.empty() && !tooLong) {
@@ -67,6 +94,9 @@
       break;
     }
     sawHeader = true;
+    // The input ended before the line did. What is there of it says nothing about the client's
+    // header, so it is not judged; the next ReadLine reports the end.
+    if (!in_) continue;
     if (tooLong) {
       if (error.empty()) error = "a header line longer than " + std::to_string(kMaxHeaderLine) + " bytes";
       continue;
@@ -95,23 +125,13 @@
     return Status::kBadFrame;
   }
   if (length > kMaxBody) {
-    // Skip the body so that the next message can still be read.
-    char buffer[65536];
-    size_t left = length;
-    while (left > 0 && in_) {
-      // With a length of 268435457, one over the limit, this reads 4096 full chunks and then a
-      // single byte.
-      in_.read(buffer, static_cast<std::streamsize>(std::min(left, sizeof buffer)));
-      left -= static_cast<size_t>(in_.gcount());
-    }
-    error = "a message of " + std::to_string(length) + " bytes; at most " + std::to_string(kMaxBody) +
-            " are read";
-    return Status::kBadFrame;
+    AddFault(error, "a message of " + std::to_string(length) + " bytes; at most " +
+                        std::to_string(kMaxBody) + " are read");
   }
   if (!error.empty()) {
-    // A malformed line beside a good length: the length still frames the body.
-    std::string ignored(length, '\0');
-    in_.read(ignored.data(), static_cast<std::streamsize>(length));
+    // A malformed line beside a good length, or a body over the limit: the length still frames
+    // the body.
+    if (!SkipBody(in_, length)) AddFault(error, CutOffBody(length));
     return Status::kBadFrame;
   }
   body.resize(length);
@@ -120,7 +140,7 @@
   // returns kEnd.
   if (static_cast<size_t>(in_.gcount()) != length) {
     body.clear();
-    error = "the input ended inside a message of " + std::to_string(length) + " bytes";
+    error = CutOffBody(length);
     return Status::kBadFrame;
   }
   return Status::kMessage;
